The tests that open the editor from the main window store every programme on one broadcast date, 21.12.2015. The list therefore never offers a second date. A day gluing that ignored the chosen date, or marked a programme of another week, would still pass.

Please cover both openings with an older date chosen in the list: the single programme, and the day gluing with its "Показать" button. Also cover a gluing left open while the list moves to another date, and a chosen date whose programmes have since been deleted. The existing checks must stay as strict as they are.

The gap starts in the fixture's `Add`. It writes one row into PROGRAM and one into P, and both statements bind the same fixed value, `store::Date{2015, 12, 21}`. A test can choose the key, channel, variant, type and status, but not the day. Whatever a test stores, the date list ends up with a single entry.

That matters because the date is an input to both openings. The main window's list is filtered by the date in `ComboBox1`, and the day gluing is defined as the gluing of the list's date. With one date in the store, correct code and code that ignores the choice give the same result. If the gluing took the newest date in the store, or offered every programme whatever its date, nothing here would notice.

The smallest way to open this up is a last parameter on `Add`, defaulting to the date used today. Existing calls then compile unchanged and store exactly the same rows, so the current cases keep their meaning. Both statements have to use the parameter. If only the PROGRAM row moved, the broadcast item would stay a week away from its programme, and the gluing's choice of days could be affected by that mismatch.

I considered a second helper that updates DATEPROG after the insert, and also the richer `ProgrammeRow` and `ItemRow` forms from the shared editor fixture. The first means two more statements per programme and leaves a moment when the data is inconsistent. The second belongs to a fixture that plays the main window with plain fields, while these tests need the real window. A default argument is simpler than either.

For the dates I take 21.12.2015 and 14.12.2015, both Mondays, exactly one week apart. The weekday stays the same, so nothing that depends on it can differ between the two. The date list runs newest first, so a plain rebuild starts on 21.12.2015 and the older date appears only when a test asks for it. That ordering gives each test a real contrast between the default and the choice.

Choosing a date deserves a helper of its own. `ChooseDate` looks the text up in `ComboBox1`, makes that item current and calls `RadioGroup1Click`. The explicit call is deliberate: the window rebuilds the list when the filter changes, but I would rather not depend on which combo box signal drives that. A second rebuild with the same text should be harmless, because the rebuild goes back to the remembered date while it still exists. The helper asserts that the date is offered and that it is still selected afterwards, so a wrong setup fails there and not in a later check.

Two more small readers keep the cases short. `ShownStatuses` collects the status cell of every list row, keyed by programme. The test of the glued rows already builds exactly that map inline, so I move the loop into the fixture and let that test call it. Its comparison still covers the same three programmes and the same three texts. Because the map holds every row of the list, it also shows which programmes are listed at all, which is what a date test needs.

The other reader, `GluingKeys`, returns the programme keys held by the gluing panel. The alternative is to read the captions in `CheckListBox1`, but I would have to guess how a caption is composed. The panel publishes its keys in the order of the channel list, and a key identifies the programme even when two dates have the same channel.

For the single programme I store "Первый" twice with variant R, key 1 on 14.12.2015 and key 2 on 21.12.2015, both with the status "Новая загрузка!". Under the present `Add` both would land on 21.12.2015, and the list would show them together. With the date parameter the list first shows only key 2, and after `ChooseDate("14.12.2015")` only key 1. Opening it should give the title "(R) Первый" and three table rows, mark key 1 as "Просмотрен." and leave key 2 alone. The combo box should still read 14.12.2015 after the editor closes.

For the gluing I store keys 1 and 2 on 14.12.2015 and key 3 on 21.12.2015. On the newest date the title should be "Склейка 21.12.2015" and the keys should be just 3. After the older date is chosen, the title should be "Склейка 14.12.2015" and the keys 1 and 2. Under the present lines the same three programmes would all be offered under 21.12.2015, so this distinction cannot even be expressed. Ticking both channels and pressing `SpeedButton3` should turn both list rows to "Просм. в склейке". Going back to the newer date should show key 3 still at "Новая загрузка!".

The gluing is modeless, so the user can change the list's date while it is open. `OpenGluing` promises that an editor already open is only brought to the front. The test therefore opens the gluing on 21.12.2015, moves the list to 14.12.2015 and triggers `N1` again. The title and the offered key must remain those of the first date. Once the window is closed, the next `N1` must take the date chosen in the meantime, which rules out a stale title or stale choices.

The last edge case is a chosen date that disappears. The date list keeps the remembered text while it is still present and otherwise falls back to its first item. Deleting key 1 from PROGRAM and rebuilding should therefore put `ComboBox1` on 21.12.2015, and a gluing opened then should carry that date and offer only key 2. This differs from the completely empty store, where there is no date left to fall back to.

I leave two things out on purpose. The contents of a glued table depend on the gluing engine, which is a subject of its own, so the tests stop at the offered keys and the resulting statuses. I also do not assert whether a message appears when `N1` is triggered on an open gluing, because the promise I rely on covers only bringing the window to the front.

Beyond that, the comment at the top should mention the date cases, the comment on `Add` should say where the two rows go, and `<vector>` should be included because the tests now name `std::vector` themselves. Nothing in the program changes. The new expectations rest on what the main window, the list and the editor already promise. The one link I infer is that the rebuild remembers the combo box's own text, and `ChooseDate` checks this every time it runs.

@@ -1,5 +1,6 @@
 // Opening the editor from the main window: the two refusals, the "viewed" status, the modal single programme
-// (button and double click alike), the modeless day gluing, and a programme asked for while the gluing is open.
+// (button and double click alike), the modeless day gluing, a programme asked for while the gluing is open, and
+// both openings with another broadcast date chosen in the list.
 #include "app/main_window.h"
 #include "editor_test_fixture.h"
 #include "list/program_list.h"
@@ -15,11 +16,17 @@
 #include <QtTest/QTest>
 
 #include <map>
+#include <vector>
 
 using namespace orlamo;
 using namespace orlamo::testing;
 
 namespace {
+
+// Two Mondays a week apart. The date list runs newest first, so the list starts on the later date and
+// shows the earlier one only when a test chooses it.
+const store::Date kLaterDate{2015, 12, 21};
+const store::Date kEarlierDate{2015, 12, 14};
 
 // Drives the real main window and the real editor together, over programmes the tests insert
 // through the main window's own transaction. A test adds rows, calls RadioGroup1Click so that the
@@ -49,24 +56,33 @@
 
     // Stores a programme with exactly one broadcast item at 07:00, whose title is the channel
     // name. A loaded programme therefore has a known row count. The key also serves as NUM, and a
-    // nullopt status is stored as NULL.
+    // nullopt status is stored as NULL. The programme and its item both go to `date`.
     void Add(std::int64_t key, const char* chenel, const char* variant, const char* types,
-             std::optional<const char*> status) {
+             std::optional<const char*> status, store::Date date = kLaterDate) {
         store::Exec(form->IBTransaction1(),
                     "insert into PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, TYPES, STATUS, NUM) values (?, ?, ?, "
                     "?, ?, ?, ?)",
-                    {key, store::Date{2015, 12, 21}, B(chenel), variant, types,
+                    {key, date, B(chenel), variant, types,
                      status ? store::Value(B(*status)) : store::Value(), static_cast<int>(key)});
         store::Exec(form->IBTransaction1(),
                     "insert into P (DATEKEY, DATEPROG, EFIRTIME, TEXT, TYPES, NAME, ANONS) values (?, ?, '07:00', ?, "
                     "'', '', '')",
-                    {key, store::Date{2015, 12, 21}, B(chenel)});
+                    {key, date, B(chenel)});
     }
     // Searches by key, so a test need not know the list's sort order. A key that is not in the
     // list leaves the current row where it was.
     void GoTo(std::int64_t key) {
         for (int r = 0; r < form->IBDataSet1->RowCount(); ++r)
             if (form->IBDataSet1->Row(r).dateKey == key) form->DBGrid1->setCurrentIndex(form->IBDataSet1->index(r, 2));
+    }
+    // Chooses a date ("dd.mm.yyyy") the list already offers and rebuilds the list for it. The rebuild
+    // is called here, so a test does not depend on the signal that runs it for the user.
+    void ChooseDate(const QString& date) {
+        const int item = form->ComboBox1->findText(date);
+        ASSERT_GE(item, 0) << date.toStdString();
+        form->ComboBox1->setCurrentIndex(item);
+        form->RadioGroup1Click();
+        ASSERT_EQ(form->ComboBox1->currentText(), date);
     }
     // Reads the store and not the list, so it shows what was really saved. The programme must
     // exist, because the first row is taken without a check.
@@ -75,6 +91,17 @@
             store::Query(form->IBTransaction1(), "select STATUS from PROGRAM where DATEKEY = " + std::to_string(key));
         return rows[0][0].IsNull() ? "<null>" : ui::FromCp1251(rows[0][0].AsBytes()).toStdString();
     }
+    // Every row of the list, keyed by programme, so a comparison does not depend on list order. The
+    // text comes from the list model's status column, which is what the grid displays.
+    using Statuses = std::map<std::int64_t, QString>;
+    Statuses ShownStatuses() {
+        Statuses shown;
+        for (int r = 0; r < form->IBDataSet1->RowCount(); ++r)
+            shown[form->IBDataSet1->Row(r).dateKey] = form->IBDataSet1->index(r, list::kColStatus).data().toString();
+        return shown;
+    }
+    // The programmes the gluing offers, in the order of its channel list.
+    std::vector<std::int64_t> GluingKeys() { return editor->findChild<EditorGluingPanel*>()->GlueKeys(); }
     // Opens the current programme by `open`; while the modal editor runs, notes what it shows and closes it.
     bool OpenAndClose(const std::function<void()>& open) {
         bool shown = false;
@@ -180,6 +207,25 @@
     EXPECT_TRUE(ShownTexts().empty());
 }
 
+// The same channel has a programme on both dates. Opening the earlier one marks that one alone, and
+// the list is still on the chosen date once the editor has closed.
+TEST_F(EditorOpeningTest, OpensTheProgrammeOfTheChosenDate) {
+    Add(1, "Первый", "R", "TAB", "Новая загрузка!", kEarlierDate);
+    Add(2, "Первый", "R", "TAB", "Новая загрузка!");
+    form->RadioGroup1Click();
+    EXPECT_EQ(ShownStatuses(), (Statuses{{2, "Новая загрузка!"}}));
+    ChooseDate("14.12.2015");
+    EXPECT_EQ(ShownStatuses(), (Statuses{{1, "Новая загрузка!"}}));
+
+    GoTo(1);
+    EXPECT_TRUE(OpenAndClose([&] { form->Button4->click(); }));
+    EXPECT_EQ(title, QStringLiteral("(R) Первый"));
+    EXPECT_EQ(rows, 3); // the header, the one item and the empty row
+    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("14.12.2015"));
+    EXPECT_EQ(ShownStatuses(), (Statuses{{1, "Просмотрен."}}));
+    EXPECT_EQ(StatusOf(2), "Новая загрузка!");
+}
+
 // One editor window serves both modes, so a programme cannot be opened while the gluing occupies
 // it. The request must leave the gluing mode and the programme's status unchanged.
 TEST_F(EditorOpeningTest, GluingOpensModelesslyAndAProgrammeWaitsForIt) {
@@ -219,6 +265,70 @@
     editor->close();
 }
 
+// The gluing offers the programmes of the list's date and no others, and "Показать" leaves the other
+// date's programme alone.
+TEST_F(EditorOpeningTest, GluingTakesTheProgrammesOfTheChosenDate) {
+    Add(1, "Первый", "R", "TAB", "Новая загрузка!", kEarlierDate);
+    Add(2, "Россия", "R", "TAB", "Новая загрузка!", kEarlierDate);
+    Add(3, "НТВ", "R", "TAB", "Новая загрузка!");
+    form->RadioGroup1Click();
+    form->N1->trigger();
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Склейка 21.12.2015"));
+    EXPECT_EQ(GluingKeys(), (std::vector<std::int64_t>{3}));
+    editor->close();
+
+    ChooseDate("14.12.2015");
+    form->N1->trigger();
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Склейка 14.12.2015"));
+    EXPECT_EQ(GluingKeys(), (std::vector<std::int64_t>{1, 2}));
+    auto* channels = editor->findChild<QListWidget*>("CheckListBox1");
+    ASSERT_EQ(channels->count(), 2);
+    for (int i : {0, 1})
+        channels->item(i)->setCheckState(Qt::Checked);
+    editor->findChild<QToolButton*>("SpeedButton3")->click();
+    EXPECT_EQ(ShownStatuses(), (Statuses{{1, "Просм. в склейке"}, {2, "Просм. в склейке"}}));
+    editor->close();
+
+    ChooseDate("21.12.2015");
+    EXPECT_EQ(ShownStatuses(), (Statuses{{3, "Новая загрузка!"}}));
+}
+
+// The gluing is modeless, so the list can move to another date under it. Asking for the gluing again
+// only brings the open one to the front; the new date counts once that one is closed.
+TEST_F(EditorOpeningTest, AnOpenGluingKeepsItsDateUntilClosed) {
+    Add(1, "Первый", "R", "TAB", "Новая загрузка!", kEarlierDate);
+    Add(2, "Россия", "R", "TAB", "Новая загрузка!");
+    form->RadioGroup1Click();
+    form->N1->trigger();
+    ChooseDate("14.12.2015");
+    form->N1->trigger();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Склейка 21.12.2015"));
+    EXPECT_EQ(GluingKeys(), (std::vector<std::int64_t>{2}));
+
+    editor->close();
+    form->N1->trigger();
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Склейка 14.12.2015"));
+    EXPECT_EQ(GluingKeys(), (std::vector<std::int64_t>{1}));
+    editor->close();
+}
+
+// When the chosen date has no programme left, the list goes back to the newest date and the gluing
+// follows it.
+TEST_F(EditorOpeningTest, GluingFollowsTheListWhenTheChosenDateIsGone) {
+    Add(1, "Первый", "R", "TAB", "Новая загрузка!", kEarlierDate);
+    Add(2, "Россия", "R", "TAB", "Новая загрузка!");
+    form->RadioGroup1Click();
+    ChooseDate("14.12.2015");
+    store::Exec(form->IBTransaction1(), "delete from PROGRAM where DATEKEY = 1");
+    form->RadioGroup1Click();
+    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("21.12.2015"));
+    form->N1->trigger();
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Склейка 21.12.2015"));
+    EXPECT_EQ(GluingKeys(), (std::vector<std::int64_t>{2}));
+    editor->close();
+}
+
 // "Показать" marks every glued programme; each of their list rows shows it at once, not only the current row.
 TEST_F(EditorOpeningTest, GluingShowsTheNewStatusOnEveryGluedRow) {
     Add(1, "Первый", "R", "TAB", "Новая загрузка!");
@@ -234,12 +344,7 @@
     for (int i : {0, 1}) // Первый and Россия
         channels->item(i)->setCheckState(Qt::Checked);
     editor->findChild<QToolButton*>("SpeedButton3")->click();
-    // Keyed by programme, so the comparison does not depend on list order. The text comes from the
-    // list model's status column, which is what the grid displays.
-    std::map<std::int64_t, QString> shown;
-    for (int r = 0; r < form->IBDataSet1->RowCount(); ++r)
-        shown[form->IBDataSet1->Row(r).dateKey] = form->IBDataSet1->index(r, list::kColStatus).data().toString();
-    EXPECT_EQ(shown, (std::map<std::int64_t, QString>{
-                         {1, "Просм. в склейке"}, {2, "Просм. в склейке"}, {3, "Новая загрузка!"}}));
-    editor->close();
-}
+    EXPECT_EQ(ShownStatuses(),
+              (Statuses{{1, "Просм. в склейке"}, {2, "Просм. в склейке"}, {3, "Новая загрузка!"}}));
+    editor->close();
+}
